In the test sound devices, the recorder maker and the mixer are plain globals next to a mutex, and six functions each take that mutex by hand before touching one of them. Nothing but habit ties the lock to the data, so a new access can easily forget it. We want the locking to belong to the guarded values, so that other code in the file cannot reach them without it. Tests must still get the same recorders and mixers as today. The one accepted difference is that recorder and mixer accesses no longer wait for each other.

The present code keeps three separate globals: g_mutex, g_makeRecorder and g_mixer. The rule that g_mutex must be held around any access to the other two exists only as a convention. currentMixer, the constructors and destructors of OwnRecorders and OwnMixer, and createRecorder each construct the same std::lock_guard. That makes six copies of one line for two values.

The repetition is a small cost, but the missing connection is a larger one. A function that reads g_mixer directly compiles without complaint, and the mistake would show up only as an occasional race in a test program. createRecorder is the most awkward user: it lives in ZyrAudio, reaches across for AudioTest::g_mutex, and opens an extra block just to release the lock before it calls the maker. The rule deserves to be expressed in a type.

I put the mutex and the value together in a small class template, Swappable, with both members private. set replaces the value under the lock, get returns a copy taken under the lock, and getOrMake fills an empty value first and then returns a copy. The two globals become Swappable objects, and no function outside the template names a mutex any more. The four constructors and destructors shrink to a single set call each.

A smaller alternative is a free helper that locks g_mutex and assigns to whichever global it is given. It would shorten the constructors and destructors, but it would leave g_makeRecorder and g_mixer open to unlocked reads, and currentMixer and createRecorder would still lock by hand. It removes the repetition without removing its cause, so I prefer the class, even though it takes more lines than the helper would.

getOrMake needs to be a separate operation and cannot be built from get followed by set. If two threads found g_mixer null at the same moment, each would build its own ALSA mixer, and the second set would replace the first. Worse, an OwnMixer constructed between the get and the set would have its mixer overwritten by the default one. The present currentMixer avoids both problems by testing, building and copying under one lock, and getOrMake does exactly the same. If construction throws, the value stays null and the lock is released, also as now.

get has to return a copy and not a reference. createRecorder depends on that, because the maker must run after the lock is released: it may be slow, or it may itself call createRecorder or construct an OwnMixer. Today the inner block provides this. With get, the lock guard ends when the member function returns, so the extra block is unnecessary and the guarantee holds. For the mixer, the copied shared pointer keeps the object alive through an operation even if a test swaps it meanwhile, which the comment on currentMixer already promises.

Giving each Swappable its own mutex means that the two values no longer share a lock. I checked whether anything relies on the sharing, and nothing in these functions does: each of the six touches exactly one of the two values. The visible effect is on waiting. Suppose one thread is in currentMixer building the ALSA mixer, which opens the sound card, while another calls createRecorder. Today the second thread waits on g_mutex until the mixer exists; afterwards it copies the maker at once. The recorder it gets is the same in both cases.

As an example of the mixer path, suppose a test constructs OwnMixer with a fake mixer called fake. Under the present lines g_mixer becomes fake, currentMixer finds it non-null and returns it. Under the new lines, set stores fake, and getOrMake skips the lambda and returns fake. When the OwnMixer is destroyed, the value becomes null in both versions, and the next call to currentMixer builds a new Mixer over AlsaMixerControls and keeps it.

For the recorder path, take an OwnRecorders whose maker returns a recorder called scripted. createRecorder copies that maker, finds it non-empty and returns scripted, before and after. With no OwnRecorders alive, or with one given an empty function, the copy is empty and the conditional expression falls through to a Recorder with device id 0 over AlsaCapturePcm. That return statement stays as it is. Passing nullptr to set works for both types, since std::function and std::shared_ptr each convert from it to an empty value.

Replacing a value still happens while the lock is held, so if the global is the last owner of a mixer, the mixer is destroyed under the lock, as it is now. I leave that alone, because changing it is a separate question. The sentence at the top of the file that speaks of one mutex would become false, so it has to describe mutex-guarded globals. The remark that two OwnRecorders must not overlap stays true, because set keeps no history.

Tests need no new expectations for this. What is worth pinning down is that a mixer obtained before an OwnMixer follows it, that a maker given to OwnRecorders can call createMixer and use the result without a deadlock, and that createRecorder goes back to its default once the OwnRecorders is gone. All three can be checked through the existing interface. The default cases probably need care on a machine without a sound card, so I would check only the type of the recorder there, not what it captures.

@@ -1,6 +1,6 @@
 /*
  * Supplies createRecorder and createMixer for a test program and lets a test swap in its own
- * devices while it runs. OwnRecorders and OwnMixer set and clear two globals under one mutex. A
+ * devices while it runs. OwnRecorders and OwnMixer set and clear two mutex-guarded globals. A
  * recorder is chosen when createRecorder is called, but a mixer is chosen anew at each operation,
  * because createMixer returns a forwarder that asks currentMixer every time. A mixer obtained
  * before an OwnMixer existed therefore follows it too.
@@ -19,20 +19,53 @@
 
 namespace {
 
-std::mutex g_mutex;
-std::function<ZyrAudio::IRecorderPtr()> g_makeRecorder; // empty: the receiver's own
-ZyrAudio::IMixerPtr g_mixer;                            // null: the receiver's own
+// A value that a test swaps while other threads may be using it. The mutex is held only inside the
+// member functions, and they are the only way to the value.
+template <typename T>
+class Swappable final
+{
+public:
+    void set(T value)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_value = std::move(value);
+    }
+
+    // A copy, for use after the lock is released.
+    T get()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_value;
+    }
+
+    // Like get, but an empty value is first replaced by make(). That runs under the lock, so only
+    // one thread makes it and no set comes in between; make must not use this object.
+    template <typename Make>
+    T getOrMake(Make make)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_value)
+            m_value = make();
+        return m_value;
+    }
+
+private:
+    std::mutex m_mutex;
+    T m_value;
+};
+
+Swappable<std::function<ZyrAudio::IRecorderPtr()>> g_makeRecorder; // empty: the receiver's own
+Swappable<ZyrAudio::IMixerPtr> g_mixer;                            // null: the receiver's own
 
 // Builds the ALSA mixer at first need and keeps it until an OwnMixer replaces it. The returned
 // pointer shares ownership, so the mixer survives the operation even if it is swapped out
 // meanwhile.
 ZyrAudio::IMixerPtr currentMixer()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_mixer)
-        g_mixer = std::make_shared<ZyrAudio::Mixer>(
+    return g_mixer.getOrMake([] {
+        return std::make_shared<ZyrAudio::Mixer>(
             std::unique_ptr<ZyrAudio::MixerControls>(new ZyrAudio::AlsaMixerControls));
-    return g_mixer;
+    });
 }
 
 // The mixer createMixer makes: whatever mixer is current when it is asked.
@@ -52,28 +85,24 @@
 
 OwnRecorders::OwnRecorders(std::function<ZyrAudio::IRecorderPtr()> make)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_makeRecorder = std::move(make);
+    g_makeRecorder.set(std::move(make));
 }
 
 // Goes back to the default and not to an earlier OwnRecorders, so two of them must not overlap.
 OwnRecorders::~OwnRecorders()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_makeRecorder = nullptr;
+    g_makeRecorder.set(nullptr);
 }
 
 OwnMixer::OwnMixer(ZyrAudio::IMixerPtr mixer)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_mixer = std::move(mixer);
+    g_mixer.set(std::move(mixer));
 }
 
 OwnMixer::~OwnMixer()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
     // The next operation on a forwarder then builds a fresh ALSA mixer.
-    g_mixer = nullptr;
+    g_mixer.set(nullptr);
 }
 
 } // namespace AudioTest
@@ -82,13 +111,9 @@
 
 IRecorderPtr createRecorder()
 {
-    // Copied under the lock and called after it is released, so make may take its time or use this
-    // file's functions without a deadlock.
-    std::function<IRecorderPtr()> make;
-    {
-        std::lock_guard<std::mutex> lock(AudioTest::g_mutex);
-        make = AudioTest::g_makeRecorder;
-    }
+    // A copy, called with no lock held, so make may take its time or use this file's functions
+    // without a deadlock.
+    const std::function<IRecorderPtr()> make = AudioTest::g_makeRecorder.get();
     return make ? make() : std::make_shared<Recorder>(0, std::unique_ptr<CapturePcm>(new AlsaCapturePcm));
 }
 
